When the server cannot be reached while the order confirmation dialog opens, the dialog still appears, but the delivery and cargo kind groups are empty and there is no way to fill them. The user has to close the dialog, loses any note already typed, and must start again. A failed load of a cargo kind's firms also leaves the firm list empty without explanation. The dialog should say which list could not be loaded and offer "Tekrar Dene" to load it again in place. The notice and button should disappear once the load succeeds, and a failed reload must not leave the kind groups half filled.

The starting point is `TurleriDoldur`. It calls `ArayuzCagrisi` on a clone of the connection and ignores the returned bool. That function returns false when the connection could not be opened, and in that case the lambda never runs. The constructor then finishes normally, and the user gets a dialog in which neither `teslimbox` nor `boxkargo` has a single entry.

`BaglantiAc` has already shown its messages by then, so the user knows that something went wrong. The dialog itself gives no sign of it, though, and it offers nothing to do about it. `TurleriDoldur` is called from the constructor, so the practical remedy is to close the dialog and open a new one. Anything typed into the note goes with it, although the outage may have lasted only a moment.

The firm list has a milder form of the same problem. `boxkargoClick` clears the combo and `kargo`, asks for the firms of the chosen kind, and returns early when the call was not made. Clearing first is right, because a firm of another kind must not be sent. What remains is an empty combo with no explanation. Clicking the kind again probably repeats the load, but nothing tells the user so.

I want one visible answer for both cases: a short text naming the missing list and a "Tekrar Dene" button beside it, in the bottom row between the two existing buttons. A stretch on each side keeps "Evet" at the left edge and "Hayır" at the right edge whether the middle is shown or not. The button joins the loop that switches off `autoDefault`, because Enter should not trigger a reload any more than it should send the order.

The alternative that the code suggests most readily is to reload silently when the user presses "Evet" and the groups are empty. I decide against it. A press on "Evet" would then start a round of connection attempts that the user did not ask for, and afterwards the user would still have to choose a kind and press again. A separate button says what it does and leaves the meaning of "Evet" alone.

Automatic retries on a timer are no better. `BaglantiAc` already makes up to 11 attempts and shows a message for each failure, so a timer would keep putting message boxes in front of someone who may be writing a note. The user is the better judge of when the network is back.

The class declaration stays as it is, so the two new widgets do not become members. They get object names, and a small helper, `tekrarSatiri`, finds them with `findChild`, sets the text and shows both. An empty text hides them. Both load functions can therefore reach the notice without any new state in the class.

Timing matters because a load can fail in two ways. `ArayuzCagrisi` returns false when the connection does not open, but an error of the call itself propagates as an exception. If I showed the notice only in the false branch, a server error would skip it. So each load shows the notice before the call and hides it after success. Nothing is painted in between when the call simply succeeds, because control does not return to the event loop, and either kind of failure leaves the notice in place. An exception during construction still leaves the constructor, as it does today.

One button has to know which load to repeat. `boxkargo->Adet()` is enough, provided the groups are filled only when both kind lists have arrived. With no cargo kinds present, the missing load is that of the kinds. With cargo kinds present, the only load that can have failed is that of the firms, and `boxkargoClick` repeats it for the kind that is still selected. If the server answers with no cargo kinds at all, the load counts as successful and the button is hidden, so the question does not arise.

That proviso does not hold in the present lines. The `doldur` lambda writes `teslimbox` as soon as `TeslimVer` has answered, and only then is `KargoVer` called. During construction this does no harm, because an exception discards the whole dialog. In a reload the dialog survives, and a failure in `KargoVer` would leave delivery kinds filled and cargo kinds empty. I therefore split reading from writing: `turleriOku` checks a table and returns its entries, and `turleriYaz` puts them into a group. Both tables are read inside the call, and the groups are touched only after it has returned true.

The checks on the rows move over unchanged. A missing ID or ADI column still throws with the same text, and a value that does not parse still throws rather than becoming 0. The order of the server calls stays delivery first and then cargo, and the preselection of index 1 when there is more than one delivery kind stays as well.

Take a dialog opened while the server is down. Today `ArayuzCagrisi` returns false, the result is dropped, and `Adet()` is 0 for both groups with nothing else on screen. With the new lines the row reads "Teslim ve kargo türleri yüklenemedi." next to "Tekrar Dene". Suppose the server then returns and offers delivery kinds with ids 1 and 2 and one cargo kind with id 5. Pressing the button fills both groups, selects the delivery kind with id 2, and hides the row. The note is untouched, because nothing in the reload writes to `aciklamagir`.

Now take a reload in which the delivery table is good but the cargo table holds the ID "12a". `turleriOku` throws for the second table, exactly as `doldur` does now for that value. With the present order of work `teslimbox` would already be filled at that point. With the new order both groups are still empty, the notice is still shown, and the next press starts again from a clean state. For the firms, a failure on kind 5 shows "Kargo firmaları yüklenemedi.". Choosing another kind whose firms load hides it again, because both paths go through the same function.

A test should open the dialog against an unreachable server and check that the button is not hidden and both groups are empty. It should then make the server reachable, click the button, and check the entries, the preselected delivery kind and the hidden row, with text typed into the note beforehand still there. A second test should make `KargoVer` fail during a reload and check that `teslimbox` stays empty. A third should fail `KargolarVer` once, click the button, and find the firms of the selected kind in the combo. An ordinary successful opening should find the row hidden from the start.

@@ -2,9 +2,10 @@
  * Builds the order confirmation dialog and turns the user's choices into td, kt and KN. The
  * constructor lays out the widgets, connects the signals and fills the delivery and cargo kind
  * groups from the server through TurleriDoldur. Clicking a cargo kind reloads that kind's firms
- * into `kargo` and the combo, and choosing a firm shows its UYARI text. yesClicked checks that a
- * delivery kind, a cargo kind and a non-blank firm are chosen, looks up the firm's SIRANO and
- * accepts. showEvent centres the dialog over its owner's window.
+ * into `kargo` and the combo, and choosing a firm shows its UYARI text. When the kinds or the
+ * firms cannot be loaded, the bottom row says so and offers a button that loads them again.
+ * yesClicked checks that a delivery kind, a cargo kind and a non-blank firm are chosen, looks up
+ * the firm's SIRANO and accepts. showEvent centres the dialog over its owner's window.
  */
 #include "client/orders/order_confirmation_dialog.h"
 
@@ -21,6 +22,8 @@
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace orvel {
 
@@ -35,6 +38,64 @@
     f.setPixelSize(16);
     f.setBold(true);
     return f;
+}
+
+// Object names of the reload notice and its button, by which tekrarSatiri finds them.
+const QString kTekrarMetni = QStringLiteral("tekrarMetni");
+const QString kTekrarDugmesi = QStringLiteral("tekrarDugmesi");
+
+// Shows the notice `metin` and the reload button in the dialog's bottom row; an empty text hides
+// both.
+void tekrarSatiri(const QWidget &pencere, const QString &metin)
+{
+    auto *yazi = pencere.findChild<QLabel *>(kTekrarMetni);
+    auto *dugme = pencere.findChild<QPushButton *>(kTekrarDugmesi);
+    if (!yazi || !dugme)
+        return;
+    yazi->setText(metin);
+    yazi->setVisible(!metin.isEmpty());
+    dugme->setVisible(!metin.isEmpty());
+}
+
+// One delivery or cargo kind: its caption and the id sent with the order.
+struct Tur {
+    QString ad;
+    int id;
+};
+
+// Reads a kind table: ID is parsed as the int value and ADI becomes the caption. Columns are found
+// by name: an id that does not read as one is an error, never a silent 0 sent with the order.
+std::vector<Tur> turleriOku(wire::Table &&tablo)
+{
+    Dataset satirlar;
+    satirlar.load(std::move(tablo));
+    const auto hata = [](const QString &neden) {
+        return std::runtime_error((QStringLiteral("Teslim ve kargo türleri okunamadı: ") + neden).toStdString());
+    };
+    const int id = satirlar.fieldIndex(u"ID");
+    const int adi = satirlar.fieldIndex(u"ADI");
+    if (id < 0 || adi < 0)
+        throw hata((id < 0 ? QStringLiteral("ID") : QStringLiteral("ADI")) + QStringLiteral(" kolonu yok"));
+    std::vector<Tur> turler;
+    for (int r = 0; r < satirlar.recordCount(); ++r) {
+        // A null ID becomes an empty string, which toInt rejects, so a null ID also throws.
+        // For example, " 12 " trims to "12" and gives 12, while "12a" fails and throws.
+        const QString metin = satirlar.isNull(r, id) ? QString() : satirlar.value(r, id).toString().trimmed();
+        bool tamam = false;
+        const int deger = metin.toInt(&tamam);
+        if (!tamam)
+            throw hata(QStringLiteral("ID kolonunda geçersiz değer \"%1\"").arg(metin));
+        turler.push_back({satirlar.asText(r, adi), deger});
+    }
+    return turler;
+}
+
+// Replaces the entries of a group with the given kinds.
+void turleriYaz(RadioGroup &grup, const std::vector<Tur> &turler)
+{
+    grup.Temizle();
+    for (const Tur &t : turler)
+        grup.Ekle(t.ad, t.id);
 }
 
 }  // namespace
@@ -98,12 +159,21 @@
 
     yesButton = new QPushButton(QStringLiteral("Evet"), this);
     noButton = new QPushButton(QStringLiteral("Hayır"), this);
-    for (QPushButton *b : {yesButton, noButton}) {
+    // The reload notice and its button stand between the two answers; tekrarSatiri shows them only
+    // while a list is missing.
+    auto *tekrarYazisi = new QLabel(this);
+    tekrarYazisi->setObjectName(kTekrarMetni);
+    auto *tekrarDugmesi = new QPushButton(QStringLiteral("Tekrar Dene"), this);
+    tekrarDugmesi->setObjectName(kTekrarDugmesi);
+    for (QPushButton *b : {yesButton, noButton, tekrarDugmesi}) {
         b->setAutoDefault(false);  // Enter in the note must not send the order
         b->setMinimumSize(160, 44);
     }
     auto *alt = new QHBoxLayout;
     alt->addWidget(yesButton);
+    alt->addStretch(1);
+    alt->addWidget(tekrarYazisi);
+    alt->addWidget(tekrarDugmesi);
     alt->addStretch(1);
     alt->addWidget(noButton);
 
@@ -122,52 +192,45 @@
     connect(kargocombo, &QComboBox::activated, this, &OrderConfirmationDialog::kargocomboChange);
     connect(yesButton, &QPushButton::clicked, this, &OrderConfirmationDialog::yesClicked);
     connect(noButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Without cargo kinds the kind lists are what is missing; with them it is the firms of the
+    // chosen kind.
+    connect(tekrarDugmesi, &QPushButton::clicked, this, [this] {
+        if (boxkargo->Adet() == 0)
+            TurleriDoldur();
+        else
+            boxkargoClick();
+    });
 
     warningLabel->setText(uyari);
     summaryLabel->setText(QStringLiteral("Kullanıcı: ") + sbilgi_.ADI() + QStringLiteral("\r\n")
                           + QStringLiteral("Cari     : ") + sbilgi_.CariAdi() + QStringLiteral("\r\n")
                           + QStringLiteral("Tutar    : ") + toplam);
-    // This runs after every widget exists, because the lambda in TurleriDoldur writes into
-    // teslimbox and boxkargo.
+    // This runs after every widget exists, because TurleriDoldur writes into teslimbox and
+    // boxkargo and shows or hides the reload row.
     TurleriDoldur();
 }
 
 // Both kind lists come through one ArayuzCagrisi on a clone of the connection: delivery kinds
-// first, then cargo kinds. Each table is loaded into a Dataset, ID is parsed as the int value and
-// ADI becomes the caption.
+// first, then cargo kinds. The groups are written only when both lists have been read, so a failed
+// load leaves neither of them half done. The constructor and the reload button call this.
 void OrderConfirmationDialog::TurleriDoldur()
 {
-    // Columns are found by name: an id that does not read as one is an error,
-    // never a silent 0 sent with the order.
-    auto doldur = [](RadioGroup &grup, wire::Table &&tablo) {
-        Dataset satirlar;
-        satirlar.load(std::move(tablo));
-        const auto hata = [](const QString &neden) {
-            return std::runtime_error((QStringLiteral("Teslim ve kargo türleri okunamadı: ") + neden).toStdString());
-        };
-        const int id = satirlar.fieldIndex(u"ID");
-        const int adi = satirlar.fieldIndex(u"ADI");
-        if (id < 0 || adi < 0)
-            throw hata((id < 0 ? QStringLiteral("ID") : QStringLiteral("ADI")) + QStringLiteral(" kolonu yok"));
-        grup.Temizle();
-        for (int r = 0; r < satirlar.recordCount(); ++r) {
-            // A null ID becomes an empty string, which toInt rejects, so a null ID also throws.
-            // For example, " 12 " trims to "12" and gives 12, while "12a" fails and throws.
-            const QString metin = satirlar.isNull(r, id) ? QString() : satirlar.value(r, id).toString().trimmed();
-            bool tamam = false;
-            const int deger = metin.toInt(&tamam);
-            if (!tamam)
-                throw hata(QStringLiteral("ID kolonunda geçersiz değer \"%1\"").arg(metin));
-            grup.Ekle(satirlar.asText(r, adi), deger);
-        }
-    };
-    ArayuzCagrisi(bagc_.Clone(), [&](TServerMethods1Client &p) {
-        doldur(*teslimbox, p.TeslimVer());
-        // With more than one delivery kind, the second one (index 1) is preselected; otherwise
-        // index 0 is set.
-        teslimbox->setItemIndex(teslimbox->Adet() > 1 ? 1 : 0);
-        doldur(*boxkargo, p.KargoVer());
-    });
+    // The notice is set before the call, so that it also stays when the call throws.
+    tekrarSatiri(*this, QStringLiteral("Teslim ve kargo türleri yüklenemedi."));
+    std::vector<Tur> teslimler;
+    std::vector<Tur> kargolar;
+    if (!ArayuzCagrisi(bagc_.Clone(), [&](TServerMethods1Client &p) {
+            teslimler = turleriOku(p.TeslimVer());
+            kargolar = turleriOku(p.KargoVer());
+        }))
+        return;
+
+    turleriYaz(*teslimbox, teslimler);
+    // With more than one delivery kind, the second one (index 1) is preselected; otherwise
+    // index 0 is set.
+    teslimbox->setItemIndex(teslimbox->Adet() > 1 ? 1 : 0);
+    turleriYaz(*boxkargo, kargolar);
+    tekrarSatiri(*this, QString());
 }
 
 // Reloads the firms of the clicked cargo kind and clears the previous firm's warning first.
@@ -182,9 +245,11 @@
     kargo.empty();
     const int tur = boxkargo->SeciliId();
     // When the call fails, the combo and `kargo` stay empty, so no firm from the previous kind can
-    // be chosen.
+    // be chosen, and the notice set here stays with its reload button.
+    tekrarSatiri(*this, QStringLiteral("Kargo firmaları yüklenemedi."));
     if (!ArayuzCagrisi(bagc_, [&](TServerMethods1Client &p) { kargo.load(p.KargolarVer(tur)); }))
         return;
+    tekrarSatiri(*this, QString());
 
     const int adi = kargo.fieldIndex(u"ADI");
     // The blank first entry stands for "no firm"; yesClicked rejects it through its trimmed-empty
